Under court rules, the boxes over the hidden part of a hit are cut back so that the kept characters stay readable. This works when a kept character touches a box's edge. When one lies well inside a box, the whole box is still cut to a single side of it, often down to nothing, so most of the hidden text on that line loses its box.

In that case the box should continue on the far side of the kept character, even though the hit then has one more rectangle. Small overlaps with neighbouring characters, or with the next line, should be trimmed as they are today.

For each kept character that has a box, `box_all_but_kept` calls `clear_of` on every hidden rectangle. `clear_of` measures four possible losses, `right`, `left`, `below` and `above`, and takes the smallest as `least`. It then cuts the rectangle on that one side. It returns nothing and changes a single `pdf::Rect` in place, so the result is always one rectangle lying entirely to one side of `keep`.

That suits the situation named in the comment, where the boxes of "5" and "6" overlap a little at their edges. It does not suit a kept character that lies inside a hidden rectangle. The rectangles come from `span_rects`, which widens a rectangle for each character on the same line, while the characters follow the engine's order. If that order differs from the order on the page, a rectangle can probably stretch across a kept character. Each of the four cuts then discards everything on one side of that character, or the full height of the line.

Take a box with x 0.1, y 0.5, w 0.4 and h 0.02, and a kept character with x 0.2, y 0.5, w 0.01 and h 0.02. `right` is 0.3, `left` is 0.11, and `below` and `above` are both 0.02. The vertical cut wins because a line is much shorter than it is long, and the box ends with a height of 0. The hidden text on both sides of the character is left without a box, although the character covers only a fortieth of the box's width.

The remedy is to let `clear_of` part the box and hand back the second part. For the same input, the first part keeps x 0.1 with w 0.1, and the second begins at 0.21 with w 0.29, both at full height. Parting needs `keep` to lie strictly within the box along one axis. I check both axes, because on a rotated page a line of text runs down the page. If `keep` is within the box along both axes, the direction that loses the smaller share is used.

I don't want to part a box whenever that loses less area. Consider a kept character on the next line whose box reaches 0.003 into a hidden box 0.02 high. Trimming the bottom costs 15 percent of the box and still covers the line. Parting around a narrow character would cost less area but open a full-height gap in the hidden line above. So the ordinary cut stands as long as it takes no more than half of the box along its axis. Beyond half, parting is used only if it loses a smaller share than the cut would. The edge overlap of "5" and "6" never qualifies, since the "6" reaches past the end of the box.

Rounding needs some care. The width `keep.x - box.x`, added back to `box.x`, can land slightly past `keep.x`, and the existing branches already step down with `std::nextafter` for that reason. Calling `clear_of` once more on the first part reuses that step: the remaining overlap is tiny, so the ordinary cut handles it. The second part starts exactly at `keep.x + keep.w`, and `pdf::overlap` does not count touching edges.

Since one rectangle can become two, the two loops over `rects` can no longer just modify elements in place. A small helper rebuilds the vector for each kept character and puts the second part directly after the first, so the order along the line is preserved. Later kept characters then see both parts, which means a box containing several kept characters is parted again where needed. `hit.rects` is already a vector that can hold several rectangles, so the signature stays as it is and the calls in the scan still compile.

A test should pin down the example above: two rectangles, neither overlapping the kept character, together reaching from 0.1 to about 0.5. The same layout turned through a quarter should give one part above the other. Two more cases should still give a single rectangle: a slight overlap at the right edge, and a shallow overlap from the line below. Finally, a kept character that covers the hidden box completely still leaves that box without area, because there is no far side on which to continue.

@@ -7,15 +7,47 @@
 namespace qm::detect {
 namespace {
 
+// Parts the box around a `keep` that lies within it along one axis, when
+// that loses a smaller share of the box than `lost`: the box becomes the
+// part before `keep`, and the part past it is the answer.
+std::optional<pdf::Rect> part_around(pdf::Rect& box, const pdf::Rect& keep, float lost) {
+  const bool within_x = keep.x > box.x && keep.x + keep.w < box.x + box.w;
+  const bool within_y = keep.y > box.y && keep.y + keep.h < box.y + box.h;
+  const float across = keep.w / box.w;  // share lost between parts side by side
+  const float down = keep.h / box.h;    // share lost between parts one above the other
+  pdf::Rect past = box;
+  if (within_x && across < lost && (!within_y || across <= down)) {
+    past.x = keep.x + keep.w;
+    past.w = box.x + box.w - past.x;
+    box.w = keep.x - box.x;
+    return past;
+  }
+  if (within_y && down < lost) {
+    past.y = keep.y + keep.h;
+    past.h = box.y + box.h - past.y;
+    box.h = keep.y - box.y;
+    return past;
+  }
+  return std::nullopt;
+}
+
 // Cuts the box back to the side of `keep` where it loses least, so that
-// the two no longer overlap.
-void clear_of(pdf::Rect& box, const pdf::Rect& keep) {
-  if (!pdf::overlap(box, keep)) return;
+// the two no longer overlap. Where that takes more than half of the box, it
+// is parted around `keep` if it can be, and the part past `keep` returned.
+std::optional<pdf::Rect> clear_of(pdf::Rect& box, const pdf::Rect& keep) {
+  if (!pdf::overlap(box, keep)) return std::nullopt;
   const float right = box.x + box.w - keep.x;  // lost when the box ends where keep begins
   const float left = keep.x + keep.w - box.x;  // lost when it begins where keep ends
   const float below = box.y + box.h - keep.y;
   const float above = keep.y + keep.h - box.y;
   const float least = std::min({right, left, below, above});
+  const float extent = least == right || least == left ? box.w : box.h;
+  if (least > extent / 2) {
+    if (auto past = part_around(box, keep, least / extent)) {
+      clear_of(box, keep);  // rounding can leave a trace of overlap
+      return past;
+    }
+  }
   if (least == right) {
     box.w = keep.x - box.x;
     while (box.w > 0 && box.x + box.w > keep.x) box.w = std::nextafter(box.w, 0.0f);
@@ -35,6 +67,19 @@
   }
   box.w = std::max(box.w, 0.0f);
   box.h = std::max(box.h, 0.0f);
+  return std::nullopt;
+}
+
+// The same for each of the boxes; the two parts of one stay next to each other.
+void clear_all_of(std::vector<pdf::Rect>& boxes, const pdf::Rect& keep) {
+  std::vector<pdf::Rect> cleared;
+  cleared.reserve(boxes.size() + 1);
+  for (pdf::Rect& box : boxes) {
+    const auto past = clear_of(box, keep);
+    cleared.push_back(box);
+    if (past) cleared.push_back(*past);
+  }
+  boxes = std::move(cleared);
 }
 
 }  // namespace
@@ -49,18 +94,19 @@
   }
   if (rects.empty()) return;
   // Neighbouring characters' boxes overlap a little ("5" and "6" of
-  // "123456789"): a box stops where a kept character begins.
+  // "123456789"): a box stops where a kept character begins, and goes on
+  // past one that lies well within it.
   std::size_t kept_from = span.start;
   for (const Span& hidden : part->hidden) {
     for (const pdf::TextChar& c : pdf::chars_in(text, kept_from, span.start + hidden.start)) {
       if (!c.has_box) continue;
-      for (pdf::Rect& rect : rects) clear_of(rect, c.box);
+      clear_all_of(rects, c.box);
     }
     kept_from = span.start + hidden.end;
   }
   for (const pdf::TextChar& c : pdf::chars_in(text, kept_from, span.end)) {
     if (!c.has_box) continue;
-    for (pdf::Rect& rect : rects) clear_of(rect, c.box);
+    clear_all_of(rects, c.box);
   }
   hit.whole_rects = std::exchange(hit.rects, std::move(rects));
   hit.kept = std::move(part->kept);
